The login steps repeat themselves. The name, new-password and password steps each ask for a new prompt and trim the typed line on their own, and two of them also skip empty input in the same way. Whoever changes how a typed line is treated has to find every copy. The name step also tests again and again whether the player is known. Please state these rules once and make the two outcomes of the name question easy to read. Players must notice no difference: texts, their order, stages and the treatment of empty lines stay as they are.

LoginLine picks a handler by who.At, and each of the three handlers starts with work that has nothing to do with its stage. TakeName, TakeNewPassword and TakePassword all set who.NeedsPrompt and all call Trimmed(line). The first two then return when the result is empty. None of this is wrong today, but the rule for handling a typed line is spread over three functions, and a fourth login stage would have to copy it again.

The copies also hide the one real difference between the stages. TakePassword has no test for an empty word, so an empty line there is compared with the stored password like any other. To learn that, a reader has to notice that a line is absent from one of three similar openings. I want that exception written down where the common rule stands.

LoginLine is the natural place for the common part, because it already sees every typed line and already knows the stage. It can set NeedsPrompt, trim the line once into word, return early for an empty word unless the stage is Stage::Password, and then hand the word to the handler. The handlers then take a trimmed word and contain only what belongs to their question. A helper called at the top of each handler would shorten the copies, but three calls would remain, and each handler would still have to remember its own.

Moving the work up needs one guard. At present LoginLine does nothing at Stage::Playing or Stage::Leaving, because none of its conditions match. If NeedsPrompt were set unconditionally, a line arriving at one of those stages would ask for a prompt, which it does not do now. So the function has to return for these two stages before it touches the connection. Stage has five values, and after that return only Name, NewPassword and Password are left, which lets the last branch be a plain else.

The order of the steps stays safe. Each handler sets NeedsPrompt before it sends anything or changes the stage, and LoginLine will set it before it calls the handler, so the flag is already true whenever a handler runs. The trimmed word is a local std::string that outlives the call, so passing it by const reference is fine, and TakeNewPassword still works with the same value as before.

The other awkward spot is the end of TakeName. It computes known and then consults it three times: once for the stage, once for the greeting, and once for the remark about choosing a password. To see what a newcomer gets, one has to evaluate three expressions in the head. A single if and else, with the stage and the lines of each case together, says the same directly. The telnet Echo command after it applies to both cases, so it stays below the branch and is still sent last.

Take a name typed as "  anna " at Stage::Name, with no such player remembered. Today TakeName sets NeedsPrompt, trims the line to "anna", passes GoodName, stores "Anna" in who.Name, moves to Stage::NewPassword, and sends the welcome followed by the remark that any word will do. With the new arrangement LoginLine sets the flag and trims to "anna", and TakeName receives that word and reaches the same stage with the same two lines in the same order. If Anna is already in state.Players, the stage becomes Password and only "Good to see you again, Anna." is sent, both before and after.

Now take a line of three blanks. At Stage::NewPassword it is trimmed to an empty word, and the handler returns before ShowEcho, so the stage stays and the input stays hidden. Afterwards LoginLine returns before the handler is called, with NeedsPrompt set, which leaves the connection in the same state. At Stage::Password the same line still reaches TakePassword as an empty word. It cannot match, because TakeNewPassword never gets an empty word to store, so it remains a wrong attempt.

Some comments have to move with the code. The remark above TakeName about NeedsPrompt and the empty line belongs to LoginLine from now on, and the one above TakeNewPassword should say who deals with an empty line. TakePassword deserves a short note that an empty word counts as wrong, so that nobody later drops the exception in LoginLine as an oversight. The signature of LoginLine stays the same, so game.cpp goes on calling it with the raw line, and the changed handlers sit in this file beside their only caller.

A test should pin down the empty line at each of the three login stages: no change of stage at the name and new-password questions, and a refusal at the password question. It should also check that a name or a password with blanks around it is accepted as if typed without them, that a known and a new name each get their own greeting and stage, and that a line sent to LoginLine while the connection is at Playing or Leaving leaves NeedsPrompt untouched.

@@ -50,12 +50,8 @@
   }
 }
 
-// NeedsPrompt is set before anything else, so the name question comes back after every outcome,
-// and an empty line simply asks again. A refused name leaves the stage at Name.
-void TakeName(GameState& state, Connection& who, const std::string& line) {
-  const std::string name = Trimmed(line);
-  who.NeedsPrompt = true;
-  if (name.empty()) return;
+// A refused name leaves the stage at Name, so the name question comes back.
+void TakeName(GameState& state, Connection& who, const std::string& name) {
   if (!GoodName(name)) {
     SendLine(who, "A name is 2 to 16 letters from A to Z, and nothing else.");
     return;
@@ -67,10 +63,14 @@
   }
   // A name that is already in Players goes on to the password question, and any other name goes on
   // to choosing a new password.
-  const bool known = state.Players.count(who.Name) > 0;
-  who.At = known ? Stage::Password : Stage::NewPassword;
-  SendLine(who, known ? "Good to see you again, " + who.Name + "." : "Welcome, " + who.Name + ", you are new here.");
-  if (!known) SendLine(who, "Any word will do as your password. It is forgotten when the game ends.");
+  if (state.Players.count(who.Name) > 0) {
+    who.At = Stage::Password;
+    SendLine(who, "Good to see you again, " + who.Name + ".");
+  } else {
+    who.At = Stage::NewPassword;
+    SendLine(who, "Welcome, " + who.Name + ", you are new here.");
+    SendLine(who, "Any word will do as your password. It is forgotten when the game ends.");
+  }
   // The game promises to echo, which it does not do: so the terminal of a sighted player hides what is typed.
   SendRaw(who, telnet::Command(telnet::Will, telnet::Echo));
 }
@@ -114,11 +114,8 @@
   ArriveInRoom(state, who, None);
 }
 
-// An empty line keeps asking, and the echo stays hidden until a word is given.
-void TakeNewPassword(GameState& state, Connection& who, const std::string& line, Millis now) {
-  who.NeedsPrompt = true;
-  const std::string word = Trimmed(line);
-  if (word.empty()) return;
+// LoginLine keeps empty lines away from here, so the echo stays hidden until a word is given.
+void TakeNewPassword(GameState& state, Connection& who, const std::string& word, Millis now) {
   ShowEcho(who);
   const auto found = state.Players.find(who.Name);
   if (found != state.Players.end()) {
@@ -137,11 +134,10 @@
 }
 
 // The name may have been forgotten by ForgetSomeone since the name question. Then no password
-// matches, and the attempt counts as a wrong one.
-void TakePassword(GameState& state, Connection& who, const std::string& line, Millis now) {
-  who.NeedsPrompt = true;
+// matches, and the attempt counts as a wrong one. An empty word counts as a wrong one too.
+void TakePassword(GameState& state, Connection& who, const std::string& word, Millis now) {
   const auto found = state.Players.find(who.Name);
-  if (found != state.Players.end() && found->second.Password == Trimmed(line)) {
+  if (found != state.Players.end() && found->second.Password == word) {
     ShowEcho(who);
     EnterGame(state, who, now);
     return;
@@ -175,14 +171,20 @@
   return stage == Stage::NewPassword ? "Choose a password: " : "Password: ";
 }
 
-// Lines that arrive at the Playing or Leaving stage are ignored here.
+// Lines that arrive at the Playing or Leaving stage are ignored here. Any other line sets
+// NeedsPrompt before its stage is handled, so a question that is still open is asked again.
 void LoginLine(GameState& state, Connection& who, const std::string& line, Millis now) {
+  if (who.At == Stage::Playing || who.At == Stage::Leaving) return;
+  who.NeedsPrompt = true;
+  const std::string word = Trimmed(line);
+  // An empty line simply asks again, but at the password question it is an attempt like any other.
+  if (word.empty() && who.At != Stage::Password) return;
   if (who.At == Stage::Name) {
-    TakeName(state, who, line);
+    TakeName(state, who, word);
   } else if (who.At == Stage::NewPassword) {
-    TakeNewPassword(state, who, line, now);
-  } else if (who.At == Stage::Password) {
-    TakePassword(state, who, line, now);
+    TakeNewPassword(state, who, word, now);
+  } else {
+    TakePassword(state, who, word, now);
   }
 }
 
